The ePOS options of the printer simulator are checked too loosely and too late. A misspelt `--epos-answer`, such as `False`, silently accepts every job. An invalid `--epos-port` is only noticed once the ESC/POS port is open, and then looks like a port that cannot be opened. Reject both with their own message and exit status 2 before opening any port, even when `--epos-answer` is given without `--epos-port`.

The ePOS answer is currently reduced to a single comparison: `accept` is true for any value of `eposAnswerOpt` other than the exact word `false`. With `--epos-answer False`, the comparison with `u"false"` finds a difference, so `accept` becomes true and `setEposReply` gets a success without an error code. Somebody who wants to see how a till handles a refused receipt then gets the opposite, and nothing on the console says so. The cause is that the value is never checked, only interpreted.

The ePOS port does have a check, but it shares one condition with `listenEpos()` and runs after `sim.listen()` has succeeded. With `--epos-port 70000`, the simulator opens the ESC/POS port, prints its address line, then reports `ePOS-Print auf Port 70000 nicht möglich` and returns 1. A script sees the same message and status as for a port already in use, although no retry can help. The comment above `main` documents this by listing an invalid ePOS port under status 1, so that sentence has to change as well.

I will check both values right after the status delay, before `sim.listen()`. Returning 2 from inside the present ePOS block would be a smaller change, but the ESC/POS port would still be opened and announced for a command line that is wrong from the start. I also decide against accepting `False` by ignoring case: that helps with one spelling, while `flase` would still accept jobs. Accepting exactly `true` or `false` and stopping on anything else matches how the delay check treats a bad value.

The port check stays conditional on `parser.isSet(eposOpt)`, because without that option there is no port to check. The parsed number has to live outside that condition so the later block can pass it to `listenEpos()`; the range check still comes before the cast to `quint16`. Port 0 remains valid. The answer is checked even without an ePOS port, so a stray `--epos-answer nein` now stops a start that previously ignored it. This relies on the option defaulting to one of the two words, which still has to be checked, since otherwise a plain start would be rejected. An empty answer, which counts as accepting today, is rejected too.

Under the new lines, `--epos-answer False` prints `Ungültige ePOS-Antwort: False` and returns 2, and `--epos-port 70000` prints `Ungültiger ePOS-Port: 70000` and returns 2, in both cases without an address line. A valid port that `listenEpos()` cannot open keeps its present message and status 1. A test that runs the program should pin down these statuses and the missing address line, and also that `true` still accepts and `false` still refuses with `EPTR_REC_EMPTY`. `PrinterSimulator` itself needs no change, because its `listenEpos()` already takes a `quint16` and returns whether it succeeded.

@@ -13,8 +13,8 @@
 using velquarin::sim::PrinterSimulator;
 
 // Checks the options one after the other, sets up the simulator, opens its ports and then stays in
-// the event loop. It returns 2 for an option value it rejects, and 1 when the ESC/POS port cannot
-// be opened or the ePOS port is invalid or cannot be opened.
+// the event loop. It returns 2 for an option value it rejects, and 1 when the ESC/POS port or the
+// ePOS port cannot be opened.
 int main(int argc, char **argv)
 {
     // Has to happen before the application object is created, which loads the platform plugin.
@@ -97,6 +97,24 @@
         std::fprintf(stderr, "Ungültige Verzögerung: %s\n", qPrintable(parser.value(statusDelayOpt)));
         return 2;
     }
+    // The ePOS options are checked before any port is opened, so a wrong value is not mistaken for a
+    // port that is in use.
+    int eposPort = 0;
+    if (parser.isSet(eposOpt)) {
+        eposPort = parser.value(eposOpt).toInt(&ok);
+        // As above, the range check comes before the cast to quint16, and port 0 passes.
+        if (!ok || eposPort < 0 || eposPort > 65535) {
+            std::fprintf(stderr, "Ungültiger ePOS-Port: %s\n", qPrintable(parser.value(eposOpt)));
+            return 2;
+        }
+    }
+    // Only the two exact words pass: a misspelt "false" must not end up accepting jobs. This holds
+    // without an ePOS port as well.
+    const QString eposAnswer = parser.value(eposAnswerOpt);
+    if (eposAnswer != u"true" && eposAnswer != u"false") {
+        std::fprintf(stderr, "Ungültige ePOS-Antwort: %s\n", qPrintable(eposAnswer));
+        return 2;
+    }
     // Delay and fault are set before listen(), so they hold from the first connection on.
     sim.setStatusDelay(statusDelay);
     if (!sim.listen(static_cast<quint16>(port), host)) {
@@ -106,16 +124,12 @@
     std::printf("Druckersimulator: ESC/POS auf %s:%u\n", qPrintable(host.toString()), sim.port());
     // ePOS-Print has no default port and is opened only on request.
     if (parser.isSet(eposOpt)) {
-        const int eposPort = parser.value(eposOpt).toInt(&ok);
-        // The order matters: listenEpos() is reached only with a number that parsed and fits into
-        // 16 bits.
-        if (!ok || eposPort < 0 || eposPort > 65535 || !sim.listenEpos(static_cast<quint16>(eposPort), host)) {
+        if (!sim.listenEpos(static_cast<quint16>(eposPort), host)) {
             std::fprintf(stderr, "ePOS-Print auf Port %s nicht möglich\n", qPrintable(parser.value(eposOpt)));
             return 1;
         }
-        // Only the exact word "false" refuses jobs; the error code goes along with the refusal and
-        // stays empty otherwise.
-        const bool accept = parser.value(eposAnswerOpt) != u"false";
+        // The error code goes along with a refusal and stays empty otherwise.
+        const bool accept = eposAnswer == u"true";
         sim.setEposReply(EposReply::success(accept, accept ? QByteArray() : QByteArray("EPTR_REC_EMPTY")));
         std::printf("Druckersimulator: ePOS-Print auf https://%s:%u/cgi-bin/epos/service.cgi\n",
                     qPrintable(host.toString()), sim.eposPort());
